What the data flow diagram knows about a node type is spread out. The shape, pen and brush come from a chain of name comparisons. The vertex names sit in a list of their own, and the name "note" is compared separately for the shape, for the component class and for fitting a new node to its text. Anyone adding or changing a node type has to find all of these places, and a missed one goes unnoticed. Please bring these choices together in one place per node type. Diagrams must look and behave exactly as before, and unknown types must still be refused with the same error.

The node side of this collection answers several questions from a type name: which shape to build, which pen and brush to give it, which component class wraps it, and whether a new node is fitted to its text. Today each answer is worked out where it is needed. `nodeShape` walks an if-chain, `isVertex` holds four names, `dataFlowNode` compares the type with "note", and `createNode` makes the same comparison again for its last argument.

The literal "note" therefore stands in three places that have to agree. Suppose someone adds a second text-fitting type and extends only the chain in `nodeShape`. The type then draws correctly, but it gets a plain `EditorNode` and is never fitted. The compiler does not complain and no error is posted, because from the point of view of `nodeShape` the type is known. The header comment makes this more likely, since it says that a new type needs a branch in the shape functions and mentions nothing else.

The chain is also harder to read than the facts it holds. Most branches differ only in the class after `new`. The vertex branch returns early so that it skips the pen and brush. The anchor is first handled together with the actor and is then singled out by name further down to get its fill. To learn what `dfd_anchor` looks like, I have to read two separate conditions and the shared `setPen` line below them.

I want one row per node type in a table, `nodeStyles`. A row holds the type name, a function that makes the shape, the pen, the brush and a flag for the text-fitting component. `styleOf` finds the row, and everything on the node side asks that row. The present chain and `isVertex` accept nine names in all, so the table has nine rows: five drawn types and four vertices.

For the shape column I considered an enum with a switch. That would only move the chain, because a new shape would need an enumerator, a case and a row. A function pointer does the same job directly. Four of the shapes are constructed with the same arguments, namely the collection, the point, the width and the height, so a small template `outlined<Shape>` covers them. `GrDummyNode` is the exception, because its rectangle is set after construction. It gets its own function, `unseen`, which keeps the `setRectangle` call and the comment that explains it.

Pens and brushes belong to the collection instance, so a static table cannot hold the pointers themselves. It can hold pointers to members, such as `&CompCollection::solidPen`, and `nodeShape` resolves them with `this->*`. These members are public in `CompCollection`, and the table stays `constexpr`. The pens and brushes are still read at the moment a shape is made, as the present lines do, so each collection keeps using its own.

A null pen or brush in a row means that the shape keeps what it was made with. This matters for two groups. The process, the store, the actor and the note get only a pen today and no `setBrush` call, and their rows keep that. The vertices get neither, because of the early return. With null in both columns the early return is no longer needed, and the vertices need no special case in `nodeShape`.

As a first example, take `dfd_anchor` with a fact of width 60 and height 40 at the point (100, 50). Today the chain builds a `GrRectangle` at that point of size 60 by 40, the later test sets `fillBrush`, and then `solidPen` is set. With the table, the row names `outlined<GrRectangle>`, `solidPen` and `fillBrush`, so the result is the same rectangle with the same pen and brush. For `dfd_actor` the only difference is the null brush, so `setBrush` is not called, just as today.

As a second example, take `ctrl_vertex` with a fact of width 6 and height 6. Today `isVertex` answers true, a `GrDummyNode` is made, its rectangle is set to 6 by 6 at the point, and the function returns before the pen. With the table, `unseen` makes the same node with the same rectangle, and the two null columns skip `setBrush` and `setPen`. A type such as "state" reaches the final else today and is refused with 251001. It will have no row, and the same call with the same number and the code "DFD" refuses it.

The refusal needs some care, because there are two reasons for it. A null fact is refused before its width and height are read, and that has to stay so. I look up the row first and then test `!fact || !style` in one condition, ahead of the two casts. Both reasons then share a single `notOfDiagram` call, so the error cannot differ between them, and the comment above the function stays true.

The component class and the fit both depend on the same property, so one flag, `fitsText`, serves both. A function of the same name reads it and answers false for a type without a row. That matters in `createNode`, where the last argument is evaluated before the shared factory has had a chance to refuse the type. An unknown type gives false there today because it is not "note", and it will still give false. The factory resizes only nodes that are an `AutoResizeNode`, which `NoteSymbol` is, so the flag and the class fit together.

I leave two things out of the table on purpose. Connector types keep their branches in `connectorShape`, because the scattered knowledge concerns nodes, and the header comment will now say which place belongs to which kind. The owners with bold names also stay where they are in `makeTypedLabel`. `syntaxLabel` takes them as an initializer list, which cannot be filled from table rows at run time, and changing its signature would affect the other diagram types that share it. A sentence in the comment there tells the next reader that this list is separate.

Nothing changes for callers. The signatures of `nodeShape` and `createNode` stay, and `dataFlowNode` still takes the type first, so the route for loaded records needs no change. The lookup compares the `String` with each row's name in turn, as the chain does now, and nine comparisons at most are negligible next to building a shape. The names are distinct, so the order of the rows has no effect on the result.

A test should pin down each of the nine types through `nodeShape`: the concrete shape class, its rectangle, and its pen and brush, including that a vertex has neither set. It should also check that an unknown type and a null fact both give null and post 251001. For the component side, creating a "note" should give a `NoteSymbol` and creating a `data_proc` a plain `EditorNode`, and the same should hold for loaded records. These expectations already hold for the present code, so such a test can be written first and kept as it is.

@@ -3,7 +3,8 @@
  * those read from records take the same route: a shared factory gets one callback that draws the
  * shape from the context fact and one that wraps the shape in an editor component. Both routes
  * share `nodeShape` and `connectorShape`, so a type looks the same whether just created or loaded.
- * A new type needs a branch there, or it is refused with an error.
+ * A new node type needs a row in `nodeStyles`, a new connector type a branch in `connectorShape`;
+ * without it the type is refused with an error.
  */
 #include "diagram/DFDCompCollection.h"
 
@@ -28,15 +29,59 @@
 
 namespace {
 
-bool isVertex(const String& type) {
-    return oneOf(type, {"data_vertex", "ctrl_vertex", "update_vertex", "result_vertex"});
+template <class Shape> GrNode* outlined(CompCollection* collection, const FPoint& point, float w, float h) {
+    return new Shape(collection, point, w, h);
+}
+
+// The dummy node takes no rectangle in its constructor, so it is set afterwards.
+GrNode* unseen(CompCollection* collection, const FPoint& point, float w, float h) {
+    GrNode* shape = new GrDummyNode(collection);
+    shape->setRectangle(FRectangle(point, w, h));
+    return shape;
+}
+
+// How one node type is drawn and which component it gets.
+struct NodeStyle {
+    const char* type;
+    GrNode* (*make)(CompCollection* collection, const FPoint& point, float w, float h);
+    // Null leaves the shape the pen or brush it was made with.
+    Pen* CompCollection::*pen;
+    Brush* CompCollection::*brush;
+    // The component is a `NoteSymbol`, and a new one is fitted to its text.
+    bool fitsText;
+};
+
+constexpr NodeStyle nodeStyles[] = {
+    {"data_proc", outlined<GrArc>, &CompCollection::solidPen, nullptr, false},
+    {"data_store", outlined<Gr2Segment>, &CompCollection::solidPen, nullptr, false},
+    {"dfd_actor", outlined<GrRectangle>, &CompCollection::solidPen, nullptr, false},
+    // An anchor shares the rectangle of an actor and differs from it by this fill.
+    {"dfd_anchor", outlined<GrRectangle>, &CompCollection::solidPen, &CompCollection::fillBrush, false},
+    {"note", outlined<GrBentRectangle>, &CompCollection::solidPen, nullptr, true},
+    {"data_vertex", unseen, nullptr, nullptr, false},
+    {"ctrl_vertex", unseen, nullptr, nullptr, false},
+    {"update_vertex", unseen, nullptr, nullptr, false},
+    {"result_vertex", unseen, nullptr, nullptr, false},
+};
+
+// The row of the type, or null for a type that is no node of the diagram.
+const NodeStyle* styleOf(const String& type) {
+    for (const NodeStyle& style : nodeStyles)
+        if (type == style.type)
+            return &style;
+    return nullptr;
+}
+
+bool fitsText(const String& type) {
+    const NodeStyle* style = styleOf(type);
+    return style && style->fitsText;
 }
 
 // The type decides only between the two classes; the arguments select the constructor. That lets
 // one helper serve both new nodes (collection, fact, shape) and loaded ones (collection, record,
 // copy, fact, shape), so `NoteSymbol` and `EditorNode` need matching constructors for both.
 template <class... Args> EditorNode* dataFlowNode(const String& type, Args&&... args) {
-    if (type == "note")
+    if (fitsText(type))
         return new NoteSymbol(args...);
     return new EditorNode(args...);
 }
@@ -46,30 +91,15 @@
 // A missing fact is refused with the same error as an unknown type, before its width and height
 // are read.
 GrNode* DFDCompCollection::nodeShape(NodeConoFact* fact, const String& type, const FPoint& point) {
-    if (!fact)
+    const NodeStyle* style = styleOf(type);
+    if (!fact || !style)
         return notOfDiagram<GrNode>(251001, type, "DFD");
     const float w = static_cast<float>(fact->width), h = static_cast<float>(fact->height);
-    GrNode* shape;
-    if (type == "data_proc")
-        shape = new GrArc(this, point, w, h);
-    else if (type == "data_store")
-        shape = new Gr2Segment(this, point, w, h);
-    else if (type == "dfd_actor" || type == "dfd_anchor")
-        shape = new GrRectangle(this, point, w, h);
-    else if (type == "note")
-        shape = new GrBentRectangle(this, point, w, h);
-    else if (isVertex(type)) {
-        // The dummy node takes no rectangle in its constructor, so it is set afterwards. The early
-        // return skips the pen and brush given to the other shapes.
-        shape = new GrDummyNode(this);
-        shape->setRectangle(FRectangle(point, w, h));
-        return shape;
-    } else
-        return notOfDiagram<GrNode>(251001, type, "DFD");
-    // An anchor shares the rectangle of an actor and differs from it by this fill.
-    if (type == "dfd_anchor")
-        shape->setBrush(fillBrush);
-    shape->setPen(solidPen);
+    GrNode* shape = style->make(this, point, w, h);
+    if (style->brush)
+        shape->setBrush(this->*style->brush);
+    if (style->pen)
+        shape->setPen(this->*style->pen);
     return shape;
 }
 
@@ -93,12 +123,12 @@
     return notOfDiagram<GrLabeledLine>(251002, type, "DFD");
 }
 
-// The last argument is true just for a note. The callbacks capture by reference or through `this`,
-// so they are meant to be used during this call.
+// The last argument has a new node fitted to its text when its row says so. The callbacks capture
+// by reference or through `this`, so they are meant to be used during this call.
 FINode* DFDCompCollection::createNode(const String& type, const FPoint& point) {
     return newNode(
         type, point, [this](NodeConoFact* f, const String& t, const FPoint& p) { return nodeShape(f, t, p); },
-        [&](NodeConoFact* f, GrNode* drawn) { return dataFlowNode(type, this, f, drawn); }, type == "note");
+        [&](NodeConoFact* f, GrNode* drawn) { return dataFlowNode(type, this, f, drawn); }, fitsText(type));
 }
 
 // Here the type comes from the factory as `t`, since the caller has only the record.
@@ -122,7 +152,8 @@
 }
 
 // The meeting point of both label routes: a new label comes with a fact, no record and copy 0, a
-// loaded one with a record and no fact.
+// loaded one with a record and no fact. The owner types whose names are bold are listed here, not
+// in `nodeStyles`.
 FILabel* DFDCompCollection::makeTypedLabel(FIComponent* owner, const String& labelType, LabelFact* fact,
                                            const CompLabel* record, int copy) {
     return syntaxLabel(this, LabelSource{this, owner, fact, record, copy}, labelType, {"data_store", "dfd_actor"});
